The line tests and the case-insensitive operations handle text one character at a time. FirstNonBlankIs and IsBlankText test each leading space singly, IsWordIgnoringBlanksAndCase does the same with indentation, and CleanText and EqualIgnoringCase fold letters singly. The source checker and the menu builder put such questions to the lines they read, so long indentation and longer names cost more steps than they need. Please make these five functions take runs of leading spaces and letter case in larger steps. Results must stay exactly as they are, including for tabs, for bytes from 128 up and at the 255-character limit.

The five functions concerned all do their work per character. FirstNonBlankIs loops until IsBlank fails, IsBlankText runs std::all_of with IsBlank, and IsWordIgnoringBlanksAndCase skips each blank with a continue. CleanText calls UpperAscii on each character of its result, and EqualIgnoringCase calls UpperAscii on both sides for each index. None of this is wrong, but the number of steps grows with every leading space and every letter.

These functions sit on a path that is walked often. The source checker and the menu builder ask FirstNonBlankIs about a line to find comments, and the macro library looks for ENDMAC with IsWordIgnoringBlanksAndCase. Indented source makes leading spaces the usual prefix of such a line, so that run is the part worth shortening. I have no measurements, so I treat the gain as probable and keep the change small enough to be worth having on that basis.

The case half is already prepared elsewhere. UpperAsciiWord in common/ascii_case.h folds the eight bytes of a 64-bit word at once, and it leaves bytes from 128 up alone, just as UpperAscii does for a single char. Using it means that I write no new bit arithmetic here, and the rule for what counts as a letter stays in that header.

For loading the word I use std::memcpy into a std::uint64_t. Casting the char pointer would break the aliasing rules and could also read from an unaligned address, since a string_view may start anywhere. Byte order needs no care: folding works on each byte by itself, equality does not depend on the order, and a word of eight spaces looks the same either way round.

For blanks I want one helper that returns the number of leading blanks. It compares whole words with eight spaces, and once a word differs or fewer than eight characters remain, it continues with IsBlank per character. A tab therefore ends the fast part, and the rest of that run is counted singly. I could recognise any mix of spaces and tabs within a word, but that needs more bit work for a case that is probably rarer. The single steps give the right count for it anyway.

With that count, FirstNonBlankIs becomes a comparison of the character after the blanks, guarded by a check that there is one, and IsBlankText asks whether the count equals the length. An empty text has count 0 and length 0, so it is still blank, and FirstNonBlankIs is still false for it. If a caller passes a space as the wanted character, the answer also remains false, because the character after the run is never a blank.

IsWordIgnoringBlanksAndCase needs its loop, because blanks may stand between and after the letters. I only drop the leading run before the loop starts. The cut to kMaxText has to come first, as it does now, so that the limit counts from the start of the original text and not from the first letter. The same order holds in the other two line tests.

Take a line of 20 spaces followed by a semicolon, asked with ';'. The present loop tests 21 characters and returns true at the last one. The new code compares two words, which covers 16 spaces. A third word would need 24 characters and the text has 21, so it tests the remaining four spaces singly, stops at index 20 and finds the semicolon there. The answer is true again.

Now take "content-length" against "Content-Length", the header name that the framing code compares. Both have 14 characters, so the present loop folds 14 pairs. The new code folds "content-" and "Content-" as one word each, finds both equal to "CONTENT-", and handles the last six characters as before. A short name such as "cp437" has five characters and never reaches the word loop, so it takes the same path as today.

CleanText keeps its order: cut, remove blanks, then upper-case, so the word steps run over the already shortened string. A compiler may well vectorise the present upper-casing loop by itself, since that loop has no early exit. The loop in EqualIgnoringCase does have one, which makes this less likely there. Sharing one explicit step size between them is clearer than relying on optimiser settings. For the tail I considered a last word that overlaps the previous one, but plain single steps are easier to check, and at most seven characters are left for them.

Tests should pin down the seams. Lengths 7, 8, 9, 15, 16 and 255 matter for folding and comparing, with the differing character placed both inside a word and in the tail. The neighbours of the letter range, '`' and '{', must stay unchanged, and bytes 0xE1 and 0xC1 must still compare as different although they differ only in the bit that marks letter case. For blanks, I would try a tab at the first, eighth and ninth position, and 255 spaces followed by a semicolon, which must still make FirstNonBlankIs false and IsBlankText true.

@@ -2,18 +2,58 @@
  * Cuts, pads, cleans and compares texts held as plain bytes. The cutting functions first bring a
  * zero or negative argument into range and only then compute an offset or a length from it, since
  * in an unsigned type it would turn into a huge number. The tests on a line walk the text in place
- * and stop at the character that decides, where CleanText builds a new string.
+ * and stop at the character that decides, where CleanText builds a new string. Leading spaces and
+ * the case of letters are handled eight characters at a time, and what is left over one by one.
  */
 #include "common/text_utils.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/short_string.h"
 
 namespace zent {
-namespace {}  // namespace
+namespace {
+
+// The number of characters that one step over a text takes together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word of eight spaces, the same in either byte order.
+constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+
+// The eight characters from `bytes` on as one word. They are copied, since a text may start at any
+// address and a cast pointer would need an aligned one.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Upper-cases the ASCII letters of `text` in place.
+void UpperInPlace(std::string& text) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const std::uint64_t word = UpperAsciiWord(LoadWord(text.data() + i));
+    std::memcpy(text.data() + i, &word, kWordSize);
+  }
+  for (; i < text.size(); ++i) text[i] = UpperAscii(text[i]);
+}
+
+// The number of blanks before the first other character, the whole length when there is none.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count + kWordSize <= text.size() && LoadWord(text.data() + count) == kSpaces) {
+    count += kWordSize;
+  }
+  // A tab ends the loop above, so the rest of the run may be longer than a word.
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string LeftText(std::string_view text, std::int16_t count) {
   if (count <= 0) return "";
@@ -55,27 +95,25 @@
 std::string CleanText(std::string_view text, std::uint16_t flags) {
   std::string out(text.substr(0, kMaxText));
   if (flags & kRemoveBlanks) std::erase_if(out, IsBlank);
-  if (flags & kToUpper) {
-    for (char& c : out) c = UpperAscii(c);
-  }
+  if (flags & kToUpper) UpperInPlace(out);
   return out;
 }
 
 bool FirstNonBlankIs(std::string_view text, char c) {
   text = text.substr(0, kMaxText);
-  for (const char ch : text) {
-    if (!IsBlank(ch)) return ch == c;
-  }
-  return false;
+  const std::size_t start = LeadingBlanks(text);
+  return start < text.size() && text[start] == c;
 }
 
 bool IsBlankText(std::string_view text) {
   text = text.substr(0, kMaxText);
-  return std::all_of(text.begin(), text.end(), IsBlank);
+  return LeadingBlanks(text) == text.size();
 }
 
 bool IsWordIgnoringBlanksAndCase(std::string_view text, std::string_view word) {
   text = text.substr(0, kMaxText);
+  // Only after the cut, so that the indentation still counts towards the limit.
+  text.remove_prefix(LeadingBlanks(text));
   std::size_t matched = 0;
   for (const char c : text) {
     if (IsBlank(c)) continue;
@@ -89,7 +127,13 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize) {
+    const std::uint64_t word_a = UpperAsciiWord(LoadWord(a.data() + i));
+    const std::uint64_t word_b = UpperAsciiWord(LoadWord(b.data() + i));
+    if (word_a != word_b) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
